The focus ring tests do not tell one corner radius from another, so a ring that ignored a widget's roundness would go unnoticed. Add coverage that a widget's ring has corners of 6 by default, follows a radius the widget sets, and is a capsule of half the widget's height when the widget asks for one, at two different heights. Program behaviour stays as it is.

`FocusRing` lets a widget say how round its ring is. Its header promises inner corners of 6 by default, the radius given to `setRadius`, or half the widget's height after `setCapsule`. The sampling helper `Row::aboveMiddle` cannot check that promise. It takes the pixel at the horizontal centre of the control, in the band just above it, where the ring is a straight strip. On a control 60 wide and 40 high, that pixel has the same colour whether the radius is 6, 12 or 20, so a broken `setRadius` or `setCapsule` gets past it.

The place where the radii differ is the diagonal from the ring's top left corner. For an inner radius r, the corner's centre lies r + 3 pixels in from both edges of the frame, because `FocusRing::width` is 3, and the band covers distances from r to r + 3 around that centre. With r = 6 the centre is (9, 9), and the middle of pixel (3, 3) is about 7.8 away, so that pixel is ringed. With r = 12 the centre is (15, 15), and pixel (5, 5) is about 13.4 away, inside 12 to 15. With r = 20 the centre is (23, 23), and pixel (7, 7) is about 21.9 away, inside 20 to 23. For each of these radii, the other two pixels fall entirely in the hollow or outside the ring. Reading pixels 3, 5 and 7 therefore identifies the radius without any curve fitting.

I paint the ring with `FocusRing::paint` into a `QImage` instead of grabbing a focused window. The header describes that function as drawing the ring of a widget in a frame `width` larger on every side, which is just what the geometry above needs. It also means no window has to become active, and the sizes do not depend on fonts or on a layout. The file needs `QPainter` for this, so I include it directly. The image is filled with `AppPalette::window`, and a pixel counts as ringed when it differs from that background by more than the tolerance of 6. I leave the ring's exact colour out of this helper, since roundness is its only subject.

A plain widget of 60 by 40 should give 3, the same size with `setRadius` of 12 should give 5, and a capsule of that size should give 7. A second capsule, 24 high, should give 5, because half its height is 12. The second capsule matters because a fixed capsule radius of 20 would satisfy the first one alone. I compare the whole list of ringed pixels, so a filled corner or a missing ring fails too.

Each widget gets its size before its roundness is set, so the test does not claim anything about resizing a capsule afterwards. The painter has to finish before the image is read, so it lives in its own scope. The cases need only the public functions of `FocusRing`, so nothing in the kit has to change.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,24 @@
         return {control.geometry().center().x(), control.geometry().top() - FocusRing::width / 2 - 1};
     }
 };
+
+// Which of the pixels 3, 5 and 7 on the diagonal from the top left corner of the widget's ring are
+// painted: 3 for inner corners of 6, 5 for corners of 12, 7 for corners of 20.
+QList<int> ringedOnDiagonal(const QWidget& widget) {
+    const QRect frame = widget.rect().adjusted(0, 0, 2 * FocusRing::width, 2 * FocusRing::width);
+    const QColor background = AppPalette::window.resolved();
+    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        FocusRing::paint(painter, widget, frame);
+    }
+    QList<int> ringed;
+    for (const int i : {3, 5, 7}) {
+        if (!sameColour(colourAt(image, {i, i}), background, 6)) ringed.append(i);
+    }
+    return ringed;
+}
 
 }  // namespace
 
@@ -102,6 +121,25 @@
         capture(row.window, scheme, QStringLiteral("kit"), QStringLiteral("focus-ring"));
     }
 
+    // Corners of 6 by default, the widget's own radius, or half the height of a capsule.
+    void theRingIsAsRoundAsItsWidgetSays() {
+        QWidget plain;
+        plain.resize(60, 40);
+        QCOMPARE(ringedOnDiagonal(plain), QList<int>{3});
+        QWidget rounded;
+        rounded.resize(60, 40);
+        FocusRing::setRadius(rounded, 12);
+        QCOMPARE(ringedOnDiagonal(rounded), QList<int>{5});
+        QWidget capsule;
+        capsule.resize(60, 40);
+        FocusRing::setCapsule(capsule);
+        QCOMPARE(ringedOnDiagonal(capsule), QList<int>{7});
+        QWidget lowCapsule;
+        lowCapsule.resize(60, 24);
+        FocusRing::setCapsule(lowCapsule);
+        QCOMPARE(ringedOnDiagonal(lowCapsule), QList<int>{5});
+    }
+
     // A window without the focus shows no ring, and the ring comes back with the focus.
     void aWindowThatLosesTheFocusLosesItsRing() {
         Row row;
